When a message has a single recipient whose local part is a quoted string, such as "front desk"@example.org, the Received header names a different address: the space, and any parenthesis or semicolon inside the quotes, turns into a question mark. Such a recipient should appear in the "for" clause as it was given, so that a trace shows the real mailbox. Unquoted recipients and the 256-character bound must stay as they are.

The "for" clause runs the whole recipient through header_safe with a limit of 256. By its own comment, header_safe gives printable ASCII without parentheses or semicolons, and without spaces unless they are allowed, and turns anything else into '?'. That suits an ordinary address, where those characters do not belong. Inside a quoted local part they are legitimate, because the quotes keep them from being read as a comment or as the separator before the date. The clause therefore names a mailbox that nobody addressed, which misleads anyone who follows a message by its headers.

Passing true for the spaces argument, as the TLS text does, would be the shortest change, but it falls short. It would let spaces through in unquoted recipients too, and it would still replace parentheses and semicolons. Relaxing header_safe itself would affect the host name, protocol and id, which have no quoting to protect them. I prefer a small helper, quoted_local_part, that measures the quoted string at the start of the address. The clause then copies exactly that prefix and sends the rest through header_safe as before.

The helper has to be strict, since the prefix is copied without replacement. It returns 0 unless the string opens with a quote, closes within the bound, is followed directly by '@', and holds only characters from 32 to 126. A backslash makes the next character part of the content, so an escaped quote does not end the string, but that next character must pass the same range check. A line feed or a tab inside the quotes therefore gives 0, and the whole address gets the old treatment. With 0 the prefix is empty and header_safe receives the full recipient with the full limit, so the result is the same as today.

For "front desk"@example.org the present line writes for <"front?desk"@example.org>. With the change the helper returns 12, which is the length of the quoted part, and the clause reads for <"front desk"@example.org>. For the unquoted front desk@example.org the helper returns 0, and both versions write front?desk@example.org. The bound still covers the whole address: the closing quote must lie within the first 256 characters, and header_safe gets 256 less the length of the prefix for the remainder. A long domain is thus cut at the same total length as now.

The signature of received_header does not change, so the queueing code that passes envelope.recipients needs nothing new. Whether the SMTP side accepts quoted local parts in RCPT still has to be checked, but other submitters probably can supply them. Tests should pin down a quoted recipient with a space, a parenthesis and a semicolon, and one with an escaped quote. They should also cover the cases that fall back: an unclosed quote, a line feed inside the quotes, and a quoted string without '@' after it. A last case should check that a quoted recipient longer than 256 characters is still cut to that length.

@@ -15,6 +15,28 @@
 namespace {
 
 const std::size_t PART_MAX = 100;
+const std::size_t RECIPIENT_MAX = 256;
+
+/* quoted_local_part - the length, quotes included, of the quoted local part
+ * that an address starts with ("front desk"@example.org). 0 when it starts
+ * with none, or when the quoted string is not closed within max characters,
+ * holds anything but printable ASCII and spaces, or is not followed by '@'. */
+std::size_t quoted_local_part(const std::string &address, std::size_t max)
+{
+    if (address.empty() || address[0] != '"')
+        return 0;
+    for (std::size_t i = 1; i < address.size() && i < max; i++) {
+        if (address[i] == '"')
+            return (i + 1 < address.size() && address[i + 1] == '@') ? i + 1 : 0;
+        /* a backslash quotes the next character, which may be '"' */
+        if (address[i] == '\\' && ++i == address.size())
+            return 0;
+        unsigned char u = (unsigned char)address[i];
+        if (u < 32 || u > 126)
+            return 0;
+    }
+    return 0;
+}
 
 /* header_safe - printable ASCII without parentheses or semicolons (and without
  * spaces unless allowed), at most max characters; anything else becomes '?'. */
@@ -71,8 +93,13 @@
         h += " id " + header_safe(origin.id, 40);
     if (!origin.tls.empty())
         h += "\n\t(" + header_safe(origin.tls, PART_MAX, true) + ")";
-    if (recipients.size() == 1)
-        h += "\n\tfor <" + header_safe(recipients[0], 256) + ">";
+    if (recipients.size() == 1) {
+        /* the quotes protect what header_safe would replace */
+        const std::string &recipient = recipients[0];
+        std::size_t quoted = quoted_local_part(recipient, RECIPIENT_MAX);
+        h += "\n\tfor <" + recipient.substr(0, quoted);
+        h += header_safe(recipient.substr(quoted), RECIPIENT_MAX - quoted) + ">";
+    }
     h += "; " + date + "\n";
     return h;
 }
